The tests for the UTF-8/GBK converters do not check `IsValidUtf8`, although `util/GbkText.h` declares it as the test for well-formed UTF-8. A converted '?' cannot say whether the input was damaged or merely has no GBK form, so this function has to be reliable. Please cover it here. Well-formed text should be accepted for every non-ASCII code point up to U+10FFFF, including characters that GBK lacks. GBK bytes, stray bytes and characters cut short should be rejected. The existing checks must stay as they are, and the program itself does not change.

The opening comment of this test file lists what it covers: a round trip, replacement by '?', agreement with iconv from U+0080 to U+FFFF, and `GbkPrefixLength`. `IsValidUtf8` is missing from that list, although the same header declares it with the comment that it is true when the text is well-formed UTF-8. A mistake in it would therefore pass these tests unnoticed.

The gap matters because the converter's output hides the cause of a replacement. The present expectations say that `Utf8ToGbk` gives "a?b" both for an emoji between two letters and for the byte 0xFF between two letters. The first input is correct UTF-8 with no GBK form, while the second is not UTF-8 at all. Only a check on the input can separate them, and `IsValidUtf8` is that check. I want the two expectations about validity to sit right beside the two conversions, where the contrast is easiest to read.

The round trip test already holds the most realistic wrong input, which is GBK text taken for UTF-8. Its GBK string starts with C3 F6. In UTF-8, C3 opens a two-byte sequence, and the next byte must lie between 80 and BF. F6 is outside that range, so the string is malformed from its first character. The UTF-8 string it was made from must be accepted. Both strings are already there, so two more expectations are enough.

A few hand-picked strings would not say much about sequence lengths, so I also want a sweep over code points. The helper `Utf8Of` is the natural source of input, but today it handles only two lengths: two bytes below 0x800 and three for the rest. For 0x1F600 its lead byte is 0xE0 combined with 0x1F, which is FF, and the result is FF 98 80. That is not UTF-8, so a sweep past U+FFFF would fail because of the helper and not because of the function under test.

I therefore give `Utf8Of` a four-byte form for code points from 0x10000 upwards. The lead byte becomes 0xF0 combined with the bits above the eighteenth, followed by a continuation byte for the next six bits. The last two continuation bytes are built as before. With that, 0x1F600 gives F0 9F 98 80, the same bytes that the emoji expectation spells out by hand. For 0x4E2D the result is still E4 B8 AD, because the three-byte case keeps its expressions and only gains an upper bound. Input below 0x10000 is thus unchanged for any test that uses the helper.

I considered a separate helper for the long sequences, which would leave `Utf8Of` alone. It would duplicate the arithmetic for the last two bytes, and each caller would have to pick the right helper. One function that covers the range up to U+10FFFF is simpler, and its comment can state all three lengths. I also considered comparing `IsValidUtf8` with iconv, since iconv is the reference for the conversions. For validity the encoding rules themselves give the answer, so a second reference would only add work for each code point.

The sweep runs from U+0080 to U+10FFFF and skips the surrogates, which have no well-formed UTF-8. For each code point it expects the whole sequence between two letters to be accepted. It expects three damaged forms to be rejected: the sequence without its last byte at the end of the text, the same cut sequence followed by a letter, and the sequence without its lead byte. For U+4E2D the cut form is E4 B8 and the form without a lead byte is B8 AD. The two positions of the cut form matter separately, because one probes the end of the string and the other probes a wrong continuation byte.

The sweep covers more than a million code points, so a broken function could print an enormous log. I count every mistake but report only the first five code points, and then require the count to be zero. Each step is a handful of short string checks, so the cost should be moderate.

The sweep removes only one byte at a time, which leaves the shorter cuts of long sequences untested. A second test takes one mixed text, "A闽B" followed by U+1F600, and checks its prefixes of one to nine bytes. The characters take one, three, one and four bytes, so only the lengths 1, 4, 5 and 9 end on a whole character. A prefix of 6 bytes ends after F0 alone and must be rejected. The lengths are written out, so the expectation does not repeat the logic it tests.

I leave out overlong forms and encoded surrogates. The word "well-formed" should exclude them, but how strictly the implementation treats them still has to be checked before a test relies on it. The opening comment also has to mention `IsValidUtf8`, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8/GBK converters. The cases are a round trip, replacement of unconvertible input
- * by '?', agreement with the system iconv for every code point from U+0080 to U+FFFF, and
- * GbkPrefixLength keeping double-byte characters whole. IconvGbk and Utf8Of build the iconv
- * reference and the UTF-8 input.
+ * by '?', agreement with the system iconv for every code point from U+0080 to U+FFFF,
+ * IsValidUtf8 telling whole UTF-8 from cut or foreign bytes, and GbkPrefixLength keeping
+ * double-byte characters whole. IconvGbk and Utf8Of build the iconv reference and the UTF-8
+ * input.
  */
 #include "util/GbkText.h"
 
@@ -21,12 +22,20 @@
     EXPECT_EQ(gbk, std::string("\xC3\xF6"
                                "A12345 \xD2\xD1\xC8\xEB\xB3\xA1"));
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    // In UTF-8, C3 opens a two-byte sequence that F6 cannot continue.
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(gbk));
 }
 
 TEST(GbkText, UnconvertibleCharactersBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                         "b"),
               "a?b");  // an emoji has no GBK form
+    // The emoji and the stray byte below both give '?', but only the emoji is well-formed UTF-8.
+    EXPECT_TRUE(IsValidUtf8("a\xF0\x9F\x98\x80"
+                            "b"));
+    EXPECT_FALSE(IsValidUtf8("a\xFF"
+                             "b"));
     EXPECT_EQ(Utf8ToGbk("a\xFF"
                         "b"),
               "a?b");                     // not UTF-8 at all
@@ -55,12 +64,17 @@
 
 std::string Utf8Of(char32_t cp) {
     std::string s;
-    // Code points below 0x800 take two bytes, and the rest three. For example, 0x4E2D gives E4 B8
-    // AD.
+    // Code points below 0x800 take two bytes, those below 0x10000 three, and the rest four. For
+    // example, 0x4E2D gives E4 B8 AD, and 0x1F600 gives F0 9F 98 80.
     if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -91,6 +105,35 @@
     EXPECT_EQ(Utf8ToGbk(allConvertible), *IconvGbk(allConvertible));
 }
 
+// Validity is about the bytes alone: a character without a GBK form is still valid UTF-8.
+TEST(GbkText, ValidUtf8NeedsWholeSequences) {
+    int mistakes = 0;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        // Surrogate code points have no well-formed UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string bytes = Utf8Of(cp);
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        const std::string headless = bytes.substr(1);
+        const bool right = IsValidUtf8("a" + bytes + "b") && !IsValidUtf8("a" + cut) &&
+                           !IsValidUtf8("a" + cut + "b") && !IsValidUtf8("a" + headless + "b");
+        // Only the first five mistakes are reported, but all of them are counted.
+        if (!right && ++mistakes <= 5)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(mistakes, 0);
+}
+
+TEST(GbkText, CutUtf8IsValidOnlyBetweenCharacters) {
+    const std::string utf8 = "A闽B" + Utf8Of(0x1F600);  // 41, E9 97 BD, 42, F0 9F 98 80
+    ASSERT_EQ(utf8.size(), 9u);
+    for (size_t length = 1; length <= utf8.size(); ++length) {
+        // The characters end after 1, 4, 5 and 9 bytes.
+        const bool whole = length == 1 || length == 4 || length == 5 || length == 9;
+        EXPECT_EQ(IsValidUtf8(utf8.substr(0, length)), whole) << length << " bytes";
+    }
+}
+
 TEST(GbkText, PrefixNeverSplitsADoubleByteCharacter) {
     const std::string gbk = Utf8ToGbk("A闽B");  // 41 C3 F6 42
     // A limit of 2 would end inside the double-byte character, so the prefix stays at 1. A limit
